The concrete section sketch tests never check that editing the left flange width or the y column of the polygon beam's corner table lights the right dimension line, so a wrong field id there would go unnoticed. Cover both fields, and check that neither lights anything in the other's sketch.

The corner table, group 2053, has two columns: 3180 for z and 3184 for y. The row for CRudalTegneInfoVBGeom focuses 3180 only and expects an ellipse and the "z" dimension. If the y line were tied to a wrong id other than 3180, that row would still pass. The left flange width, field 3168 of CRudalTegneInfoTBGeom, has the same gap. Both ids are declared next to the ones already tested, so a mix-up between neighbours is the likely mistake.

For the positive cases I compare letters instead of whole strokes. The existing rows pin exact coordinates, but I have no confirmed coordinates for these two lines, and guessed ones would make the test rest on my arithmetic. The recorder keeps a dimension line's label in the stroke's text, so collecting the text of each highlighted stroke shows which line is lit. An ellipse has no text, so a marker lit along with the dimension, as happens for z, does not disturb the comparison. SketchCase already holds a sketch, a group, a field and a list of strings, so I can reuse it with letters in that list.

With group 2053 and field 3184 focused, the expected letters are exactly "y". If the sketch used 3180 for both columns, focusing 3184 would give an empty list and the new test would fail, while the z row checks only what 3180 lights. For field 3168 the expected letters are exactly "bfv", so lighting the right flange's line or the web's line instead would also fail.

The negative cases belong beside the existing row for a field that no line explains, because an empty list needs no coordinates. There I focus the y column on the T-beam sketch and the left flange on the polygon sketch, and neither should light a stroke. Those rows also go through the loop's existing checks. I expect the sketches to behave this way already, so only the tests need to change.

@@ -35,6 +35,8 @@
       {"CRudalTegneInfoVBGeom", 2053, 3180, {"ellipse -255,205 -245,195", "dim -360,-80 -250,-80 z"}},
       // A field no line explains highlights nothing.
       {"CRudalTegneInfoRBGeom", 3152, 3152, {}},
+      {"CRudalTegneInfoTBGeom", 2053, 3184, {}},
+      {"CRudalTegneInfoVBGeom", 3168, 3168, {}},
   };
   for (const SketchCase& c : cases) {
     const std::string where = std::string(c.sketch) + " " + std::to_string(c.field);
@@ -67,6 +69,25 @@
     sketch->DrawSketch(r, 400, 200);
     EXPECT_EQ(r.Labels(), labels) << name;
     EXPECT_TRUE(r.Highlighted().empty()) << name;
+  }
+}
+
+// Only the letters are compared: a highlighted marker has no text and is left out.
+TEST(RcgGeometrySketches, TheLeftFlangeAndTheCornersYHighlightTheirLetter) {
+  const SketchCase cases[] = {
+      {"CRudalTegneInfoTBGeom", 3168, 3168, {"bfv"}},
+      {"CRudalTegneInfoVBGeom", 2053, 3184, {"y"}},
+  };
+  for (const SketchCase& c : cases) {
+    std::unique_ptr<CRudalTegneInfo> sketch(
+        DynamicDowncast<CRudalTegneInfo>(CRuntimeClass::FromName(c.sketch)->CreateObject()));
+    sketch->SetCurrent(nullptr, 0, c.group, c.field);
+    SketchRecorder r;
+    sketch->DrawSketch(r, 400, 200);
+    std::vector<std::string> letters;
+    for (const sketchtest::Stroke& s : r.strokes)
+      if (s.Highlighted() && !s.text.empty()) letters.push_back(s.text);
+    EXPECT_EQ(letters, c.highlighted) << c.sketch << " " << c.field;
   }
 }
 
